The real-encoder test gives each tone a brand-new TLameCoder, so no coder ever encodes more than one stream. The component is meant to drive stream after stream, and settings may change in between. If the VBR mode, header request, flag bits or chunk size of one stream leaked into the next, this test would not notice. Please have a single coder encode several streams in a row with changing settings. Those MP3s should get the same in-program checks and lines in expected.txt as the existing ones. The existing cases must keep their checks and their lines.

The loop in TonesEncodeIntoTheScratchFolder constructs `TLameCoder coder(*lame);` inside its body, so each entry of `cases` starts from the constructor's defaults. It applies its settings, encodes one stream, and the coder is then destroyed. That is good isolation for checking single settings. It also means that the state a coder carries from one stream to the next is never exercised against the real library.

TLameCoder does carry such state. It keeps its settings until a setter changes them, and it also holds the configuration record, the samples per chunk, the buffer size and a flag for a header that is still to be completed. Its interface describes one stream as PrepareStream, EncodeChunk calls, FlushStream and CloseStream, and nothing there limits an object to one such round. A ripper working through several tracks is probably the natural user of that, although I would have to check how the program holds its coder.

The transition I care about most is from a VBR stream to a plain one. SetEnableVBR also sets WriteVBRHeader to the same value, and CompleteVBRHeader has to do nothing when the last stream asked for no header. If a pending header survived from the first stream, the second file could have its opening frame overwritten. A fresh coder cannot show that mistake, because it has no earlier stream.

I therefore want a short sequence in which every step starts from what the previous step left behind. The first step uses VBR from 64 to 160 with the private, copyright and original bits set and the CRC off. The second puts those settings back to their defaults and asks for no header. The third switches to MONO and asks for a header, which also takes the chunk from 2304 samples to 1152. I keep all three at 44100 Hz, so a failure points at the carried state and not at resampling.

For the second step, take the present loop first. A coder with default settings expects `tag=none bitrate=128 crc=1 private=0`, but it reaches those values simply by being new. In the new sequence the same coder has just closed a stream with `tag=Xing bitrate=64-160 crc=0 private=1`, and it must still arrive at `tag=none bitrate=128 crc=1 private=0`. If the record kept the old flags, the line for reused-plain.mp3 would no longer match the file. If the chunk size were stale, the third step would report 2304 where the test expects 1152.

I considered reusing one coder for the whole existing table instead. Those entries are written as differences from the defaults, so an entry that sets nothing would inherit whatever came before it, and the expectations would become wrong or depend on the order. Keeping `cases` on fresh coders and giving the sequence its own table, `reusedCases`, preserves the isolation and makes the dependence on order explicit. The element type EncodeCase already holds everything a step needs, so it can stay as it is.

Both tests need the same work for each entry: apply the settings, encode, check the prepare result, the chunk size and the byte count, and write the line. I move that into a static member, `encodeCase`, which takes the coder as a parameter. Whether the coder is fresh or reused is then the only difference between the two loops. The SCOPED_TRACE moves along with it, so a failure still names its file.

The expected.txt stream is the awkward part. Today it is a local of the one test that writes it, and a second test opening the same path in the same way would truncate the first test's lines. Opening it for appending would avoid that, but lines from an earlier run would then pile up in the same folder. So I make the stream belong to the suite: SetUpTestSuite opens it once, and TearDownTestSuite closes it, which also lets a repeated run open it again. One small consequence is that running the version test alone now creates an empty expected.txt.

Opening it that early needs a guard. When VELMORA_SCRATCH_WIN is not set, `scratch()` is empty, and the path would become `\expected.txt` at the root of the drive, before SetUp has a chance to fail. I open the file only when the folder is known. A stream that was never opened still reports `good()`, so each writing test asserts `is_open()` as well as `good()`.

The in-program checks should pin down the chunk size at every step, the success of prepare and the same lower bound of 10000 bytes. The finer properties, such as the tag, the bit rate and the flag bits, remain with check-mp3.py through expected.txt. I keep the line format identical and use only keys that already occur there, so the script should probably need no change. I do not compare file bytes with those from a fresh coder, since the decoded properties already state what matters.

@@ -145,13 +145,50 @@
      1152, "channels=2 rate=44100 tag=Info bitrate=128 mode=0 crc=1 private=0 copyright=0 original=0"},
 };
 
+// Streams that one coder encodes in this order: each starts from the settings that the one
+// before left, and nothing else of that stream may show in its MP3.
+const EncodeCase reusedCases[] = {
+    {"reused-vbr", 44100, 2,
+     [](TLameCoder& c) {
+         c.SetPrivate(LameTrue);
+         c.SetCopyright(LameTrue);
+         c.SetOriginal(LameTrue);
+         c.SetEnableVBR(LameTrue);
+         c.SetCRC(0);
+         c.SetBitrate(64);
+         c.SetMaxBitrate(160);
+     },
+     2304, "channels=2 rate=44100 tag=Xing bitrate=64-160 mode=0 crc=0 private=1 copyright=1 original=1"},
+    {"reused-plain", 44100, 2,
+     [](TLameCoder& c) {
+         // Back to the defaults; this also withdraws the VBR header.
+         c.SetPrivate(0);
+         c.SetCopyright(0);
+         c.SetOriginal(0);
+         c.SetEnableVBR(0);
+         c.SetCRC(LameTrue);
+         c.SetBitrate(128);
+         c.SetMaxBitrate(320);
+     },
+     2304, "channels=2 rate=44100 tag=none bitrate=128 mode=0 crc=1 private=0 copyright=0 original=0"},
+    {"reused-mono", 44100, 1,
+     [](TLameCoder& c) {
+         c.SetMode(MONO);
+         c.SetWriteVBRHeader(LameTrue);
+     },
+     1152, "channels=1 rate=44100 tag=Info bitrate=128 mode=3 crc=1 private=0 copyright=0 original=0"},
+};
+
 class RealEncoder : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         os::win32::installAll();
         lame = bindLameEncoder().release();
+        // Opened once for the suite: every test that encodes adds its lines.
+        if (!scratch().empty()) expected.open(scratch() + "\\expected.txt");
     }
     static void TearDownTestSuite() {
+        expected.close();
         delete lame;
         lame = nullptr;
     }
@@ -159,24 +196,9 @@
         ASSERT_NE(lame, nullptr) << "LAME_ENC.DLL is not beside the test program or lacks a call";
         ASSERT_FALSE(scratch().empty()) << "VELMORA_SCRATCH_WIN is not set: run through wine-test";
     }
-    static LameLibrary* lame;
-};
-LameLibrary* RealEncoder::lame = nullptr;
-
-TEST_F(RealEncoder, VersionIsLame3_100WithInterface1_32) {
-    TLameCoder coder(*lame);
-    EXPECT_EQ(coder.LameVersion().DLLMajorVersion(), 1);
-    EXPECT_EQ(coder.LameVersion().DLLMinorVersion(), 32);
-    EXPECT_EQ(coder.LameVersion().MajorVersion(), 3);
-    EXPECT_EQ(coder.LameVersion().MinorVersion(), 100);
-}
-
-TEST_F(RealEncoder, TonesEncodeIntoTheScratchFolder) {
-    std::ofstream expected(scratch() + "\\expected.txt");
-    ASSERT_TRUE(expected.good());
-    for (const EncodeCase& c : cases) {
+    // Applies the settings of `c` to `coder`, encodes its tone and writes its expected line.
+    static void encodeCase(TLameCoder& coder, const EncodeCase& c) {
         SCOPED_TRACE(c.file);
-        TLameCoder coder(*lame);
         c.set(coder);
         const std::string path = scratch() + "\\" + c.file + ".mp3";
         const Encoded e = encode(coder, tone(c.rate, c.channels), path);
@@ -185,6 +207,33 @@
         EXPECT_GT(e.bytes, 10000u);
         expected << c.file << ".mp3 " << c.expect << "\n";
     }
+    static LameLibrary* lame;
+    static std::ofstream expected;
+};
+LameLibrary* RealEncoder::lame = nullptr;
+std::ofstream RealEncoder::expected;
+
+TEST_F(RealEncoder, VersionIsLame3_100WithInterface1_32) {
+    TLameCoder coder(*lame);
+    EXPECT_EQ(coder.LameVersion().DLLMajorVersion(), 1);
+    EXPECT_EQ(coder.LameVersion().DLLMinorVersion(), 32);
+    EXPECT_EQ(coder.LameVersion().MajorVersion(), 3);
+    EXPECT_EQ(coder.LameVersion().MinorVersion(), 100);
+}
+
+TEST_F(RealEncoder, TonesEncodeIntoTheScratchFolder) {
+    ASSERT_TRUE(expected.is_open() && expected.good());
+    for (const EncodeCase& c : cases) {
+        TLameCoder coder(*lame);
+        encodeCase(coder, c);
+    }
+}
+
+TEST_F(RealEncoder, OneCoderEncodesStreamAfterStream) {
+    ASSERT_TRUE(expected.is_open() && expected.good());
+    TLameCoder coder(*lame);
+    for (const EncodeCase& c : reusedCases)
+        encodeCase(coder, c);
 }
 
 } // namespace
